When AmrNbEncoder's SendFrame fails for lack of memory, the frame has already gone through the codec. Sending it again encodes it twice, or is refused with EINVAL if the frame is short. A frame that fails this way should leave the encoder ready to take it again.

SendFrame currently runs Encoder_Interface_Encode into a local buffer and only then allocates the packet. If av_packet_alloc or av_new_packet fails, the caller gets AVERROR(ENOMEM), but state_ has already advanced over those samples. The short-frame flag has the same problem: short_frame_seen_ is set right after the argument check, before anything that can fail. The return value says the frame was not taken, while the encoder behaves as if it was.

Take a last frame of 100 samples for which av_new_packet fails. At present the call returns AVERROR(ENOMEM) with short_frame_seen_ already true, so sending the same frame again returns AVERROR(EINVAL) and its sound is lost. With 160 samples the second attempt is accepted, but the codec then hears the same 20 ms twice, and the following packets are coded from a history that does not match the input. With the new order, both frames fail before they reach the codec, and the second attempt encodes them once.

The codec offers no call here to step its state back, so the allocation has to come first. The packet's size is not known until the encoding is done, but kMaxFrameBytes already bounds it. I therefore allocate a packet of that size, let the codec write straight into packet->data, and cut it to the real length with av_shrink_packet, which the avcodec table already resolves. A 32-byte frame still gives a packet whose size is 32; the only cost is a buffer allocated for 64 bytes. The local buffer and the second memcpy are no longer needed.

I set short_frame_seen_ once the encoding has succeeded. This means that a short frame failing with AVERROR_EXTERNAL no longer blocks later frames either, although the codec's own state after such a failure is unknown and I make no promise about it. A test can point avcodec.av_new_packet at a function that fails once, send a 100-sample frame, expect AVERROR(ENOMEM), restore the entry and expect the same frame to be accepted. It should also check that a further frame then gets AVERROR(EINVAL), and that the packet's bytes match those from an encoder that never failed.

@@ -52,19 +52,24 @@
       frame->format != AV_SAMPLE_FMT_S16 || frame->ch_layout.nb_channels > 1) {
     return AVERROR(EINVAL);
   }
-  if (frame->nb_samples < kFrameSamples) short_frame_seen_ = true;
 
   // Zero-filled so a short last frame is padded with silence: a 100-sample frame leaves samples
   // 100 to 159 at zero.
   short speech[kFrameSamples] = {0};
   std::memcpy(speech, frame->data[0], size_t(frame->nb_samples) * sizeof(short));
-  unsigned char out[kMaxFrameBytes];
-  int size = amrnb.Encoder_Interface_Encode(state_, static_cast<Mode>(mode_), speech, out, 0);
+
+  // The packet is allocated before the encoding, at the largest size: the codec's state moves on
+  // with each frame it is given and cannot be put back, so a frame refused for lack of memory must
+  // not have reached it. The caller can then send that frame again.
+  AVPacketPtr packet(avcodec.av_packet_alloc());
+  if (!packet || avcodec.av_new_packet(packet.get(), kMaxFrameBytes) < 0) return AVERROR(ENOMEM);
+  int size = amrnb.Encoder_Interface_Encode(state_, static_cast<Mode>(mode_), speech,
+                                            packet->data, 0);
   if (size <= 0) return AVERROR_EXTERNAL;
+  avcodec.av_shrink_packet(packet.get(), size);
+  // Only a short frame that was really encoded ends the input.
+  if (frame->nb_samples < kFrameSamples) short_frame_seen_ = true;
 
-  AVPacketPtr packet(avcodec.av_packet_alloc());
-  if (!packet || avcodec.av_new_packet(packet.get(), size) < 0) return AVERROR(ENOMEM);
-  std::memcpy(packet->data, out, size_t(size));
   // A frame without a time carries on from the last one: a frame at pts 0 followed by one with no
   // pts gives packets at -40 and 120, each 160 samples long.
   int64_t pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : next_pts_;
